The camera request tests name the desktop command argument as one of the ways a request is read. However, the accepting cases and the table of refusals only go through the parsed value and the request body. Hold the desktop argument to the same cases, with its own full error text. Also pin two behaviours callers depend on: what becomes of a repeated key in each way of reading, and whether a refused body counts as malformed JSON or as a request that doesn't fit. Add a few more refused inputs. No existing check may be weakened.

The header comment says that requests are read "as a desktop command argument or already parsed value" and as body text. That wording treats the argument and the parsed value as one way of reading. They share most of their code, but they are different entry points, and the tests should treat them so.

The acceptance test compares `read_both` with `expected` for three inputs. `read_both` reads through `from_value` and `from_body` and requires that they agree. It never goes through `from_command`, so the object form, the form with unknown keys and the array form are not shown to work as a command argument. The refusal loop has the same gap: it calls `value_fault` and `body_message` for each input, and neither of them builds the payload that a desktop command receives.

The gap matters because `from_command` does work of its own. It looks up the argument under its key in the payload, hands that member to `from_value`, and wraps a failure as "invalid args `request` for command ...". A lookup that returned the wrong member, or a prefix put around the wrong detail, would leave the assertions in that loop green. Those texts reach the operator's console character for character, so they deserve a full comparison.

I want the existing inputs to run a third way, not a separate list of argument cases. A second list would drift away from the first, and the point to prove is that the same input gives the same answer. So I add `read_argument`, which places a request text under "request" in a payload and calls `from_command`. On top of it sit `argument_fault`, which returns the full text or "accepted" like the existing fault helpers, and `read_all`, which adds the argument to what `read_both` already demands.

These helpers stay in this file's anonymous namespace. The shared header serves every record, while the command name and the "request" key belong to the camera request. `read_all` prints the fault when the argument is refused, and it compares the two records only when there is one to compare, because asking a failed `Result` for its value would throw and hide the real cause.

Take `["uav-1"]` from the table. At present the loop checks that the value and body readers both say "invalid length 1, expected struct TessnetCameraRequest with 2 elements", and it says nothing about the argument. With the third assertion, the argument must give "invalid args `request` for command `tessnet_camera_take_photo`: invalid length 1, expected struct TessnetCameraRequest with 2 elements". The expected text is built from the prefix and `c.message`, so the table keeps one message per input.

The table also gains a few rows. An empty object must name `vehicleKey`, because missing fields are settled in declaration order and the first one is reported. `[1,"c"]` and `["uav-1",null]` carry a wrong type into the array form, one in each position. The number `7` is another input that is neither object nor array. I leave out a bare `null` as the whole request, because whether the argument lookup treats a null member as absent would still have to be checked.

A repeated key is where the ways of reading part. The comment after the loop states that it is an error in a body, but nothing beside it says what happens elsewhere. `parse_json` keeps a repeated key's first place and its last value, so the duplicate is gone before `from_value` or `from_command` looks at the object. For `{"vehicleKey":"a","cameraUid":"c","vehicleKey":"b"}`, both of those accept and give vehicle "b" with camera "c", while the body reader refuses with "duplicate field `vehicleKey`". Such an input cannot go into the shared table, so it gets a test of its own.

That test also covers `{"cameraUid":"c","cameraUid":5}` in a body. The field reader checks for a repeat before it reads the value, so the expected message is "duplicate field `cameraUid`" and not a complaint about the integer. This fixes the order of the two checks, which a single repeated pair of valid strings cannot show.

The kind of a body fault also needs a test, since `is_syntax()` is meant to decide between an answer of 400 and one of 422. A body that ends before its closing brace, and a complete request followed by a stray `x`, are malformed. A missing field and a number in place of a text are well-formed but don't fit. The most interesting input is `{"vehicleKey":5,`, which is both: the body reader streams, so it meets the wrong type before the broken end and must report a data fault. For these inputs I assert only the kind, because the exact wording of an unexpected end is not what this test is about.

Three comments become inaccurate and have to change with the code. The header should speak of three ways, and the comment on the loop should say that the argument carries a prefix while the other two messages are bare. The comment above the longer-array test speaks of "the two ways", which would confuse a reader once there are three, so it should name the argument and the body directly.

Everything here is test code that calls readers the program already has, and the only extra name to bring in is `from_value`. The existing inputs and expected messages stay, and each accepting case is still checked by `read_both` inside `read_all`. What the suite gains is that a fault in the argument lookup, in the prefix, in the handling of repeats or in the classification of body faults shows up as a failing camera request test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera request is read from JSON and how an operation result is written. Requests
- * are read in two ways, as a desktop command argument or already parsed value and as the text of a
- * request body, and the tests pin where the two agree and where their errors differ. The error
+ * are read in three ways, as a parsed value, as a desktop command argument and as the text of a
+ * request body, and the tests pin where the three agree and where their errors differ. The error
  * texts are compared in full, so a change of wording in the reader fails here.
  */
 #include "tessnet_monitor/model/types/camera/camera_requests.hpp"
@@ -17,6 +17,7 @@
 
 using vantor::record::from_body;
 using vantor::record::from_command;
+using vantor::record::from_value;
 using vantor::record::testing::body_fault;
 using vantor::record::testing::body_message;
 using vantor::record::testing::expect_written;
@@ -24,18 +25,40 @@
 using vantor::record::testing::read_both;
 using vantor::record::testing::value_fault;
 
+// Reads the text as the "request" argument of a desktop command.
+auto read_argument(const std::string& request) {
+    return from_command<TessnetCameraRequest>("tessnet_camera_take_photo", "request",
+                                              parsed(R"({"request":)" + request + "}"));
+}
+
+// The full text of a refused argument, or "accepted".
+std::string argument_fault(const std::string& request) {
+    const auto read = read_argument(request);
+    return read ? "accepted" : read.error().text;
+}
+
+// Reads the text in all three ways, which must accept it and agree.
+TessnetCameraRequest read_all(const std::string& request) {
+    const auto by_argument = read_argument(request);
+    EXPECT_TRUE(by_argument) << request << ": " << argument_fault(request);
+    const auto by_others = read_both<TessnetCameraRequest>(request);
+    if (by_argument) {
+        EXPECT_EQ(by_argument.value(), by_others) << request;
+    }
+    return by_others;
+}
+
 // Keys are matched by their JSON names, so "camera_uid" is an unknown key and its number 7 causes
 // no type error. In the array form position decides: the vehicle key comes first and the camera
 // second, as listed in describe.
 TEST(CameraRequest, ReadsBothKeysInEitherFormAndIgnoresOthers) {
     const TessnetCameraRequest expected{"uav-1", "cam-front"};
-    EXPECT_EQ(read_both<TessnetCameraRequest>(R"({"vehicleKey":"uav-1","cameraUid":"cam-front"})"),
-              expected);
+    EXPECT_EQ(read_all(R"({"vehicleKey":"uav-1","cameraUid":"cam-front"})"), expected);
     EXPECT_EQ(
-        read_both<TessnetCameraRequest>(
+        read_all(
             R"({"cameraUid":"cam-front","camera_uid":7,"x":{"y":[null,true]},"vehicleKey":"uav-1"})"),
         expected);
-    EXPECT_EQ(read_both<TessnetCameraRequest>(R"(["uav-1","cam-front"])"), expected);
+    EXPECT_EQ(read_all(R"(["uav-1","cam-front"])"), expected);
 }
 
 // Missing, null and wrongly typed fields are refused, as are short arrays and inputs that are
@@ -54,12 +77,20 @@
         {"[]", "invalid length 0, expected struct TessnetCameraRequest with 2 elements"},
         {R"("uav-1")", "invalid type: string \"uav-1\", expected struct TessnetCameraRequest"},
         {"true", "invalid type: boolean `true`, expected struct TessnetCameraRequest"},
+        {"7", "invalid type: integer `7`, expected struct TessnetCameraRequest"},
+        // With both fields missing, the one declared first is named.
+        {"{}", "missing field `vehicleKey`"},
+        {R"([1,"c"])", "invalid type: integer `1`, expected a string"},
+        {R"(["uav-1",null])", "invalid type: null, expected a string"},
     };
-    // Each input goes through both ways of reading and must give the same bare message; the input
-    // is printed to tell which case failed.
+    // Each input goes through all three ways of reading and must give the same message, bare from
+    // the value and the body and behind the command's prefix from the argument; the input is
+    // printed to tell which case failed.
+    const std::string prefix = "invalid args `request` for command `tessnet_camera_take_photo`: ";
     for (const auto& c : cases) {
         EXPECT_EQ(value_fault<TessnetCameraRequest>(c.input), c.message) << c.input;
         EXPECT_EQ(body_message<TessnetCameraRequest>(c.input), c.message) << c.input;
+        EXPECT_EQ(argument_fault(c.input), prefix + c.message) << c.input;
     }
     // A repeated key is an error in a body even though both values are valid strings; the first
     // isn't silently replaced.
@@ -71,7 +102,44 @@
               "cameraUid: invalid type: integer `5`, expected a string at line 1 column 31");
 }
 
-// One element too many is reported differently by the two ways: the argument reader knows the
+// Only the body reader gets to see a repeated key. Parsing keeps the last value under a single
+// key, so nothing is left to refuse when a parsed value or an argument is read.
+TEST(CameraRequest, ARepeatedKeyFailsInABodyAndKeepsItsLastValueOnceParsed) {
+    const std::string repeated = R"({"vehicleKey":"a","cameraUid":"c","vehicleKey":"b"})";
+    const TessnetCameraRequest last{"b", "c"};
+    const auto value = from_value<TessnetCameraRequest>(parsed(repeated));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value.value(), last);
+    const auto argument = read_argument(repeated);
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(argument.value(), last);
+
+    EXPECT_EQ(body_message<TessnetCameraRequest>(repeated), "duplicate field `vehicleKey`");
+    // The repeat is noticed before its value is read, so the 5 causes no type error.
+    EXPECT_EQ(body_message<TessnetCameraRequest>(R"({"cameraUid":"c","cameraUid":5})"),
+              "duplicate field `cameraUid`");
+}
+
+// The kind of a body fault decides the HTTP status: malformed JSON is a syntax fault, well-formed
+// JSON that is no camera request is not.
+TEST(CameraRequest, ABodyTellsMalformedJsonFromARequestThatDoesNotFit) {
+    for (const char* input : {R"({"vehicleKey":"v","cameraUid":"c")",
+                              R"({"vehicleKey":"v","cameraUid":"c"} x)"}) {
+        const auto body = from_body<TessnetCameraRequest>(input);
+        ASSERT_FALSE(body) << input;
+        EXPECT_TRUE(body.error().is_syntax()) << input;
+    }
+    // The last input is broken as well, but its wrong type comes first in the text and is what
+    // the reader reports.
+    for (const char* input : {R"({"vehicleKey":"v"})", R"({"vehicleKey":"v","cameraUid":5})",
+                              R"({"vehicleKey":5,)"}) {
+        const auto body = from_body<TessnetCameraRequest>(input);
+        ASSERT_FALSE(body) << input;
+        EXPECT_FALSE(body.error().is_syntax()) << input;
+    }
+}
+
+// One element too many tells an argument and a body apart: the argument reader knows the
 // array's length and names it, while the body reader reports a syntax error at the surplus
 // element.
 TEST(CameraRequest, ALongerArrayFailsAsADesktopArgumentAndAsABodySyntax) {
